The paint test for TQVcontrol checks the background fill for one fixed arrangement of child controls, and its post-paint handler only reads the canvas font. A background that went stale when a child is hidden, shown again or moved would pass, and so would one painted over what the post-paint handler drew. Please cover those cases. Also pin down that a control without a background leaves its colour unused but still raises the event, and that a derived control's own drawing ends up on top. Existing checks must stay as they are.

The present paint test sets up a control p at 10, 10 with size 100 by 100, turns withBackground on, gives it kRed and hides one child before anything is painted. It then pumps the messages once and reads pixels from the captured form. Later it only changes the colour to clBtnFace and captures again. The arrangement of the children is therefore fixed before the first paint and stays fixed between the two captures.

That leaves a realistic fault unnoticed. If the control worked out the area to spare once and kept it, both captures would still come out right, because no child changes its visibility or place between them. The fill has to follow the children as they are at the time of each paint, and that is what I want a test to state.

The second weakness lies in the local Post handler. It reads the font name and size and counts its calls, but it draws nothing. A background filled after the event instead of before it would leave every value that Post records unchanged, while in the program it would wipe out whatever a handler had drawn. TQVcontrol.h promises that paint sets the font, fills the background when asked and then raises onPostPaint, and that derived controls draw after calling it.

To see an order in pixels, something has to be drawn at each stage. I move the handler out of the test into a PostPaint struct with the same on function, and add a draw function that calls on and then sets two pixels to kBlue, at 5, 5 and 8, 8 of the control. The paint test keeps using on, so it still collects the font and the count exactly as before.

For the last stage I add a small derived control, Tmarked, whose paint calls TQVcontrol::paint first and then sets pixel 5, 5 to kGreen. It overlaps the handler on purpose at one of the two points. The point at 8, 8 shows whether the handler's drawing survives the background, and the point at 5, 5 shows which of the handler and the derived class drew last.

With the control at 10, 10, those two points are 15, 15 and 18, 18 on the form. With withBackground on, the expected picture is kRed at 60, 60, kBlue at 18, 18 and kGreen at 15, 15. If the fill came after the event, 18, 18 would be red. If the event came after the derived drawing, 15, 15 would be blue. Under the present handler neither mistake produces a different value, since nothing is drawn that could be covered.

The same test starts with withBackground off, which is the default in the header. There, 60, 60 must not be kRed although colour is kRed, and the two marks must still be present, because the event and the derived drawing do not depend on the background. I do not expect a particular colour at 60, 60, since what lies underneath belongs to the form and not to this control. Turning the option on afterwards needs an explicit invalidate, because withBackground is a plain field and setting it marks nothing for painting.

For the children I use a second test with a child at 10, 10 and size 30 by 30 on the control, which covers 20 to 49 on the form. The pixel 35, 35 is not red while the child is visible, and it must be red once the child is hidden and the parent is repainted. A spared area kept from the first paint would leave that pixel unpainted, so the hidden case alone already catches that fault.

Showing the child again is trickier. The pixel 35, 35 is red by then, and children are drawn into their top-level's backing store, so a spared pixel may probably just keep its old value. A check for "not red" would then fail on correct code. I avoid this by giving the parent a new colour before the repaint: with kBlue as the background, 35, 35 must differ from kBlue, whatever older content it shows.

The move works the same way with a third colour. The child goes to 50, 50, which covers 60 to 89 on the form, and the parent becomes kGreen. Now 35, 35 must be kGreen, because the child has left it, and 75, 75 must not be kGreen, because the child lies there now. Without a fresh colour, 75, 75 could still hold an earlier background and the check would be worthless in one direction or wrong in the other.

I call invalidate on the parent in every step, even though hiding or moving a child probably marks some of the area by itself. What I am testing is the area that paint spares, not which region the window layer invalidates. Relying on the latter would make a failure ambiguous.

These steps need four more captures, and each must be preceded by processMessages or it reads pixels that have not been painted yet. I put the pair into paintAndCapture on VisualBase and use it for the two existing captures as well. It returns the result of the capture instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unusable bitmap. With ASSERT_TRUE at the call, the test still stops as it does today.

The colours move to namespace scope, since the handler, the derived control and the tests all use them. The existing remark that red sits in the lowest byte goes with them, and it also explains why kBlue is 0xFF0000. I choose pure red, green and blue because they are easy to tell apart and unlikely to match the form's own colour.

I considered reading pixels back from the canvas inside the handler instead of drawing marks. That would show only what the canvas holds during the event and would say nothing about a fill that comes later, whereas the captured form shows the final result. I also leave the number of paints open, in line with the existing EXPECT_GE on post.n, because how many paint messages arrive is not something the control promises.

@@ -32,6 +32,42 @@
     void on(TObject* s) { got.push_back(s); }
 };
 
+// The red component sits in the lowest byte.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
+struct PostPaint {
+    std::string font;
+    int32_t size = 0;
+    int n = 0;
+    // Reads the font during the paint itself, when the canvas is set up for drawing. The cast
+    // relies on the sender being the control.
+    void on(TObject* s) {
+        auto* c = static_cast<TQVcontrol*>(s);
+        font = c->canvas().font().name();
+        size = c->canvas().font().size();
+        ++n;
+    }
+    // Leaves two marks as well, so a test can see what is painted before and after the event.
+    void draw(TObject* s) {
+        on(s);
+        auto* c = static_cast<TQVcontrol*>(s);
+        c->canvas().setPixels(5, 5, kBlue);
+        c->canvas().setPixels(8, 8, kBlue);
+    }
+};
+
+// Draws after the base paint, as derived controls do, over the first mark of PostPaint::draw.
+struct Tmarked : TQVcontrol {
+    QV_CLASS_NAMES(Tmarked, "r_work")
+    using TQVcontrol::TQVcontrol;
+    void paint() override {
+        TQVcontrol::paint();
+        canvas().setPixels(5, 5, kGreen);
+    }
+};
+
 class VisualBase : public UiFixture {
 protected:
     void SetUp() override {
@@ -43,6 +79,11 @@
     void TearDown() override {
         form.reset();
         UiFixture::TearDown();
+    }
+    // Delivers the pending paints before reading the form, so no pixel is checked too early.
+    [[nodiscard]] bool paintAndCapture(plat::gfx::Bitmap& shot) {
+        app->processMessages();
+        return hb->capture(*form, shot);
     }
     std::unique_ptr<TForm> form;
 };
@@ -211,8 +252,6 @@
 }
 
 TEST_F(VisualBase, PaintFillsTheBackgroundAroundVisibleChildrenInTheInterfaceFont) {
-    // The red component sits in the lowest byte.
-    constexpr TColor kRed = 0x0000FF;
     auto* p = new TQVcontrol(form.get());
     p->setBounds(10, 10, 100, 100);
     p->withBackground = true;
@@ -224,24 +263,11 @@
     auto* hidden = new TQVcontrol(p);
     hidden->setBounds(50, 50, 30, 30);
     hidden->hide();
-    struct Post {
-        std::string font;
-        int32_t size = 0;
-        int n = 0;
-        // Reads the font during the paint itself, when the canvas is set up for drawing. The cast
-        // relies on the sender being the control.
-        void on(TObject* s) {
-            auto* c = static_cast<TQVcontrol*>(s);
-            font = c->canvas().font().name();
-            size = c->canvas().font().size();
-            ++n;
-        }
-    } post;
-    p->onPostPaint = {&post, &Post::on};
-    app->processMessages();
+    PostPaint post;
+    p->onPostPaint = {&post, &PostPaint::on};
 
     plat::gfx::Bitmap shot;
-    ASSERT_TRUE(hb->capture(*form, shot));
+    ASSERT_TRUE(paintAndCapture(shot));
     EXPECT_EQ(shot.pixel(15, 15), kRed);
     EXPECT_EQ(shot.pixel(105, 105), kRed);
     EXPECT_EQ(shot.pixel(75, 75), kRed); // under the hidden child
@@ -250,8 +276,7 @@
     // A system colour is painted as its value, not as the constant's low bytes.
     p->colour = plat::ui::clBtnFace;
     p->invalidate();
-    app->processMessages();
-    ASSERT_TRUE(hb->capture(*form, shot));
+    ASSERT_TRUE(paintAndCapture(shot));
     EXPECT_EQ(shot.pixel(15, 15), plat::ui::colorToRGB(plat::ui::clBtnFace));
     // The number of paints is left open; only that the handler ran matters.
     EXPECT_GE(post.n, 1);
@@ -267,5 +292,59 @@
     EXPECT_EQ(dc.bkMode(), plat::gfx::TRANSPARENT);
 }
 
+TEST_F(VisualBase, PaintLaysBackgroundPostPaintAndDerivedDrawingInThatOrder) {
+    auto* m = new Tmarked(form.get());
+    m->setBounds(10, 10, 100, 100);
+    m->colour = kRed;
+    PostPaint post;
+    m->onPostPaint = {&post, &PostPaint::draw};
+    plat::gfx::Bitmap shot;
+    ASSERT_TRUE(paintAndCapture(shot));
+    // Without a background the colour is unused, yet the event and the derived drawing come.
+    EXPECT_NE(shot.pixel(60, 60), kRed);
+    EXPECT_EQ(shot.pixel(18, 18), kBlue);
+    EXPECT_EQ(shot.pixel(15, 15), kGreen);
+
+    m->withBackground = true;
+    m->invalidate();
+    ASSERT_TRUE(paintAndCapture(shot));
+    EXPECT_EQ(shot.pixel(60, 60), kRed);
+    EXPECT_EQ(shot.pixel(18, 18), kBlue);  // the handler draws on the background
+    EXPECT_EQ(shot.pixel(15, 15), kGreen); // the derived control draws over the handler
+}
+
+TEST_F(VisualBase, BackgroundFollowsAChildThatHidesShowsAndMoves) {
+    auto* p = new TQVcontrol(form.get());
+    p->setBounds(10, 10, 100, 100);
+    p->withBackground = true;
+    p->colour = kRed;
+    auto* child = new TQVcontrol(p);
+    child->setBounds(10, 10, 30, 30); // 20 to 49 on the form
+    plat::gfx::Bitmap shot;
+    ASSERT_TRUE(paintAndCapture(shot));
+    EXPECT_NE(shot.pixel(35, 35), kRed);
+
+    child->hide();
+    p->invalidate();
+    ASSERT_TRUE(paintAndCapture(shot));
+    EXPECT_EQ(shot.pixel(35, 35), kRed);
+
+    // A spared pixel may keep what was painted there before, so each further step takes a new
+    // colour.
+    child->show();
+    p->colour = kBlue;
+    p->invalidate();
+    ASSERT_TRUE(paintAndCapture(shot));
+    EXPECT_EQ(shot.pixel(15, 15), kBlue);
+    EXPECT_NE(shot.pixel(35, 35), kBlue);
+
+    child->setBounds(50, 50, 30, 30); // 60 to 89 on the form
+    p->colour = kGreen;
+    p->invalidate();
+    ASSERT_TRUE(paintAndCapture(shot));
+    EXPECT_EQ(shot.pixel(35, 35), kGreen);
+    EXPECT_NE(shot.pixel(75, 75), kGreen);
+}
+
 } // namespace
 } // namespace qv::test::TQVcontrol_test
